The fluid solver's eight compute programs are described piecemeal. One place loads them, another checks that they are ready, another writes their constants, and the step binds their buffers and dispatches them, each with its own hand-written sequence. These have to agree, and nothing ties them together, so adding or reordering a pass is error-prone. Please rewrite this so that each compute pass, and each cell buffer, is described once and the solver follows that description. The dispatches, bindings, constant values and picture must stay the same. Loading and constant writes may happen in a different order.

The solver runs eight compute programs per step, and knowledge about each of them is spread over four functions. The constructor knows the file and entry point, `ready` knows that the program exists, `setConstants` knows whether it takes the FFT constants or the fluid constants, and `step` knows its buffers, its textures and its group count. To understand `fftInverseRows`, for example, I have to read all four places and combine them myself.

The sequences do not even share an order. The constructor begins with the FFT programs, `setConstants` begins with `addForces`, and `step` begins with `advectVelocity`. Each order is harmless because loading and constant writes are independent between programs, but only the one in `step` means anything, and nothing marks it as the authoritative one.

The risk lies in the next change to the solver. A program that is dispatched but left out of the list in `ready` would let `apply` go ahead when that program failed to load. A program left out of `setConstants` would be dispatched with constants that nobody wrote. Neither mistake stops the file from compiling, so the file should make them hard to commit.

I want one table, `kSolverPasses`, with one row per compute pass in run order. A row holds the solver's program member, the shader file, the entry point, the buffers to bind, the group counts, the value of `gPass` for an FFT program, and whether the pass reads the velocity tiles and the mask. The constructor, `ready`, `setConstants` and `step` then become loops over it.

The program members are public `std::unique_ptr<ShaderProgram>` fields of `FluidSolver`, and other code can reach them by name. I therefore keep them as they are and let each row name its member through a pointer to member. Moving the programs into an array inside the class would be tidier in isolation, but it would change the class declaration and break anyone who uses those names. The same technique works for the three buffers `velocity`, `spectrum` and `scratch`.

The buffers deserve a small table of their own because the present bindings follow a regular pattern. Wherever a pass binds `velocity` it uses slot 0, `spectrum` always goes to slot 1 and `scratch` to slot 2. A row therefore only has to say which buffers it uses, as a set of bits, and the slot follows from the buffer's position in `kCellBuffers`. That table also holds the element size, 64 bits for `velocity` and 128 for the other two, so creation and deletion can follow it as well.

The rows come in two shapes, and I give each a small `constexpr` helper. A per-cell pass comes from the "ssFluids" shader and dispatches `kCellGroups` by `kCellGroups` groups. A per-line pass comes from the "fft" shader and dispatches `kDim` by 1, which is one group per row or column. With `perCell` and `perLine`, a row states only what distinguishes the pass, and the wrong group count cannot slip into a single row.

Take `fftInverseRows` as an example. Today it is loaded from "fft" with the entry `CSFFTC2R`, gets `gPass` 1, binds `spectrum` at slot 1 and `scratch` at slot 2, and runs 512 groups by 1. Its row holds the same file and entry, the spectrum and scratch bits, and FFT pass 1. The loop over slots skips slot 0, binds slots 1 and 2, and dispatches `kDim` by 1, so the GPU receives the same work.

`addForces` is the special case, since it alone binds textures: the tiles at slot 0 with `linearWrap` and the mask at slot 1 with `linearClamp`. I give the row a `readsMotion` flag rather than comparing member pointers inside `step`, because the flag keeps the fact beside the other facts about the pass. The textures are still bound before the UAVs. A null mask is still passed on to `bindComputeTexture`, together with `gMaskConnected` 0.

The pixel program `applyVelocity` does not belong in the table. It has a vertex and a pixel entry, it is drawn rather than dispatched, and it runs once per call to `apply` instead of once per step. It stays explicit in the constructor, in `ready` and in `setConstants`. It takes the same constants as the four per-cell programs, so I put that chain of `set` calls into a local lambda, which the loop uses for the non-FFT rows and which is called once more for `applyVelocity`.

I considered smaller helpers instead, such as a function that binds two buffers and dispatches. That would shorten `step`, but the separate lists in the constructor, `ready` and `setConstants` would remain, and those lists are the actual problem. I also considered building the table at run time in the constructor. A `constexpr` table needs no storage in the solver and cannot vary between instances, so I prefer it.

Two orders do change. Programs load in run order, so if several of them fail, their messages probably come out in a different sequence. Constants are also written in run order, with `applyVelocity` last, and a `ProgramTrace` records them in that order. The values, the names and the set of programs are the same, and every write still happens before the first dispatch of the call. The order of the dispatches inside `step` must not change, because the passes work on shared buffers.

The failure paths keep their meaning. Without a device, `loadCompute` still returns null for every row, so `ready` is false. The buffers are still made only when `velocity` is null, and the existing check of all three pointers after that stays where it is. A further pass will still need a program member in the class, but after that a single row is enough to have it loaded, checked, given constants and run.

A test should pin the recorded trace of a single step. It should expect eight compute runs in the order advection, forces, forward rows, forward columns, diffusion and projection, inverse columns, inverse rows and update. It should also expect the UAV slots of each: 0 and 2 for the first two and the last, 0 and 1 for the forward FFT, 1 alone for `diffuseProject`, and 1 and 2 for the inverse FFT. At compile time, a `static_assert` ties the number of entries in `kCellBuffers` to the number of slots, so a slot without a buffer does not build.

@@ -1,8 +1,10 @@
 /*
  * Runs a screen-space fluid on the GPU and draws the picture displaced along its velocity.
- * FluidSolver loads four FFT programs, four solver compute programs and one pixel program. On each
- * call, apply makes the three cell buffers on first use and works out from the production time how
- * many fixed steps are due. It writes every program's constants once, runs step that many times,
+ * FluidSolver loads four FFT programs, four solver compute programs and one pixel program.
+ * kSolverPasses lists the eight compute passes in the order a step runs them; loading, the ready
+ * check, the constants and the bindings all follow that table. On each call, apply makes the three
+ * cell buffers on first use and works out from the production time how many fixed steps are due.
+ * It writes every program's constants once, runs step that many times,
  * then draws source through applyVelocity into destination. SSFluidsOp evaluates its inputs,
  * copies the parameters into the post-process manager's shared block and hands that block's solver
  * a ring target other than the source.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "gfx/Device.h"
 #include "gfx/FatalError.h"
@@ -34,6 +37,66 @@
   int32_t x, y, z, w;
 };
 
+// The UAV slots of the cell buffers; a buffer has the same slot in every pass that binds it.
+enum CellSlot : uint32_t { VelocitySlot, SpectrumSlot, ScratchSlot, CellSlotCount };
+
+struct CellBuffer {
+  Texture* FluidSolver::*texture;
+  uint32_t bitsPerElement;
+};
+
+// Indexed by CellSlot.
+constexpr CellBuffer kCellBuffers[] = {
+    {&FluidSolver::velocity, 64},
+    {&FluidSolver::spectrum, 128},
+    {&FluidSolver::scratch, 128},
+};
+static_assert(std::size(kCellBuffers) == CellSlotCount);
+
+// Bits of SolverPass::cells.
+constexpr uint32_t kVelocityCells = 1u << VelocitySlot;
+constexpr uint32_t kSpectrumCells = 1u << SpectrumSlot;
+constexpr uint32_t kScratchCells = 1u << ScratchSlot;
+
+constexpr int32_t kNoFft = -1;
+
+// One compute pass of a step, with all that loading, constants and binding need to know of it.
+struct SolverPass {
+  std::unique_ptr<ShaderProgram> FluidSolver::*program;
+  const char* file;
+  const char* entry;
+  uint32_t cells;  // the cell buffers it binds
+  uint32_t groupsX, groupsY;
+  int32_t fftPass;   // gPass of an FFT program, else kNoFft
+  bool readsMotion;  // binds the velocity tiles and the mask as textures 0 and 1
+};
+
+// A solver program that works on blocks of cells.
+constexpr SolverPass perCell(std::unique_ptr<ShaderProgram> FluidSolver::*program, const char* entry, uint32_t cells,
+                             bool readsMotion = false) {
+  return {program, "ssFluids", entry, cells, kCellGroups, kCellGroups, kNoFft, readsMotion};
+}
+
+// An FFT program: one group per row or column.
+constexpr SolverPass perLine(std::unique_ptr<ShaderProgram> FluidSolver::*program, const char* entry, uint32_t cells,
+                             int32_t fftPass) {
+  return {program, "fft", entry, cells, FluidSolver::kDim, 1, fftPass, false};
+}
+
+// The passes of a step in the order they run. An FFT pass binds both of its entry's buffers, also
+// the one the pass leaves alone. Forward rows and inverse columns run as FFT pass 0, forward
+// columns and inverse rows as pass 1.
+constexpr SolverPass kSolverPasses[] = {
+    perCell(&FluidSolver::advectVelocity, "CSAdvectVelocity", kVelocityCells | kScratchCells),
+    perCell(&FluidSolver::addForces, "CSAddForces", kVelocityCells | kScratchCells, true),
+    perLine(&FluidSolver::fftForwardRows, "CSFFTR2C", kVelocityCells | kSpectrumCells, 0),
+    perLine(&FluidSolver::fftForwardColumns, "CSFFTR2C", kVelocityCells | kSpectrumCells, 1),
+    perCell(&FluidSolver::diffuseProject, "CSDiffuseProject", kSpectrumCells),
+    perLine(&FluidSolver::fftInverseColumns, "CSFFTC2R", kSpectrumCells | kScratchCells, 0),
+    perLine(&FluidSolver::fftInverseRows, "CSFFTC2R", kSpectrumCells | kScratchCells, 1),
+    perCell(&FluidSolver::updateVelocity, "CSUpdateVelocity", kVelocityCells | kScratchCells),
+};
+
 std::unique_ptr<ShaderProgram> loadCompute(Device* device, const char* file, const char* entry) {
   // Without a device nothing loads, so ready() is false for this solver.
   if (!device) return nullptr;
@@ -62,28 +125,18 @@
 FluidSolver::FluidSolver(Device* device) : device_(device) {
   // Rows and columns load the same entry as separate programs so each keeps its own gPass
   // constant, written in setConstants.
-  fftForwardRows = loadCompute(device, "fft", "CSFFTR2C");
-  fftForwardColumns = loadCompute(device, "fft", "CSFFTR2C");
-  fftInverseColumns = loadCompute(device, "fft", "CSFFTC2R");
-  fftInverseRows = loadCompute(device, "fft", "CSFFTC2R");
-  addForces = loadCompute(device, "ssFluids", "CSAddForces");
-  advectVelocity = loadCompute(device, "ssFluids", "CSAdvectVelocity");
-  diffuseProject = loadCompute(device, "ssFluids", "CSDiffuseProject");
-  updateVelocity = loadCompute(device, "ssFluids", "CSUpdateVelocity");
+  for (const SolverPass& pass : kSolverPasses) this->*pass.program = loadCompute(device, pass.file, pass.entry);
   if (device) applyVelocity = loadPassProgram("ssFluids", "VS", "PSApplyVelocity");
 }
 
 FluidSolver::~FluidSolver() {
-  deleteTexture(velocity);
-  deleteTexture(spectrum);
-  deleteTexture(scratch);
+  for (const CellBuffer& buffer : kCellBuffers) deleteTexture(this->*buffer.texture);
 }
 
 bool FluidSolver::ready() const {
-  for (const auto* p : {&fftForwardRows, &fftForwardColumns, &fftInverseColumns, &fftInverseRows, &addForces,
-                        &advectVelocity, &diffuseProject, &updateVelocity, &applyVelocity})
-    if (!usable(p->get())) return false;
-  return true;
+  for (const SolverPass& pass : kSolverPasses)
+    if (!usable((this->*pass.program).get())) return false;
+  return usable(applyVelocity.get());
 }
 
 uint32_t FluidSolver::stepsDue(float t, float stepsPerSecond) {
@@ -115,9 +168,9 @@
                                float dt) {
   const RegionConstants region = regionConstants(source, vp);
   const Int4 rect{vp.left, vp.top, vp.right, vp.bottom};
-  // The same values go to all five solver programs, so a step needs no constant writes of its own.
-  for (ShaderProgram* p : {addForces.get(), advectVelocity.get(), diffuseProject.get(), updateVelocity.get(),
-                           applyVelocity.get()})
+  // The same values go to the four per-cell programs and to applyVelocity, so a step needs no
+  // constant writes of its own.
+  const auto fluidConstants = [&](ShaderProgram* p) {
     ConstantWriter(p, "ssFluids", trace)
         .region(region)
         .set("gRegion", rect)
@@ -129,49 +182,32 @@
         .set("gDissipation", kDissipation)
         .set("gDisplacement", kDisplacement)
         .set("gMaskConnected", int32_t(mask ? 1 : 0));
-  // Forward rows and inverse columns run as pass 0, forward columns and inverse rows as pass 1.
-  fftConstants(fftForwardRows.get(), 0);
-  fftConstants(fftForwardColumns.get(), 1);
-  fftConstants(fftInverseColumns.get(), 0);
-  fftConstants(fftInverseRows.get(), 1);
-}
-
-// The dispatches run in this fixed order. Velocity and scratch are bound for advection and forces,
-// velocity and spectrum for the forward FFT, spectrum alone for diffuseProject, spectrum and
-// scratch for the inverse FFT, then velocity and scratch again for the update.
+  };
+  for (const SolverPass& pass : kSolverPasses) {
+    ShaderProgram* program = (this->*pass.program).get();
+    if (pass.fftPass == kNoFft)
+      fluidConstants(program);
+    else
+      fftConstants(program, pass.fftPass);
+  }
+  fluidConstants(applyVelocity.get());
+}
+
+// Dispatches every pass of kSolverPasses in table order. The passes hand their results on through
+// the cell buffers, so that order is fixed.
 void FluidSolver::step() {
-  bindUav(advectVelocity.get(), 0, velocity);
-  bindUav(advectVelocity.get(), 2, scratch);
-  runCompute(advectVelocity.get(), kCellGroups, kCellGroups);
-
-  // tiles_ and mask_ are set only around apply's step loop; a null mask goes with gMaskConnected
-  // 0.
-  bindComputeTexture(addForces.get(), 0, tiles_, linearWrap(device_));
-  bindComputeTexture(addForces.get(), 1, mask_, linearClamp(device_));
-  bindUav(addForces.get(), 0, velocity);
-  bindUav(addForces.get(), 2, scratch);
-  runCompute(addForces.get(), kCellGroups, kCellGroups);
-
-  // Each FFT pass binds both of its entry's buffers, also the one the pass leaves alone.
-  for (ShaderProgram* pass : {fftForwardRows.get(), fftForwardColumns.get()}) {
-    bindUav(pass, 0, velocity);
-    bindUav(pass, 1, spectrum);
-    // One group per row or column: 512 groups.
-    runCompute(pass, kDim, 1);
-  }
-
-  bindUav(diffuseProject.get(), 1, spectrum);
-  runCompute(diffuseProject.get(), kCellGroups, kCellGroups);
-
-  for (ShaderProgram* pass : {fftInverseColumns.get(), fftInverseRows.get()}) {
-    bindUav(pass, 1, spectrum);
-    bindUav(pass, 2, scratch);
-    runCompute(pass, kDim, 1);
-  }
-
-  bindUav(updateVelocity.get(), 0, velocity);
-  bindUav(updateVelocity.get(), 2, scratch);
-  runCompute(updateVelocity.get(), kCellGroups, kCellGroups);
+  for (const SolverPass& pass : kSolverPasses) {
+    ShaderProgram* program = (this->*pass.program).get();
+    // tiles_ and mask_ are set only around apply's step loop; a null mask goes with gMaskConnected
+    // 0.
+    if (pass.readsMotion) {
+      bindComputeTexture(program, 0, tiles_, linearWrap(device_));
+      bindComputeTexture(program, 1, mask_, linearClamp(device_));
+    }
+    for (uint32_t slot = 0; slot < CellSlotCount; ++slot)
+      if (pass.cells & (1u << slot)) bindUav(program, slot, this->*kCellBuffers[slot].texture);
+    runCompute(program, pass.groupsX, pass.groupsY);
+  }
   ++stepsRun;
 }
 
@@ -185,9 +221,8 @@
     return;
   }
   if (!velocity) {
-    velocity = makeBuffer(device_, 64);
-    spectrum = makeBuffer(device_, 128);
-    scratch = makeBuffer(device_, 128);
+    for (const CellBuffer& buffer : kCellBuffers)
+      this->*buffer.texture = makeBuffer(device_, buffer.bitsPerElement);
   }
   // If any buffer failed to be made, nothing is drawn into destination.
   if (!velocity || !spectrum || !scratch) return;
